The statistic tests never check that the shared C++ object reports an unknown or refused answer, or a state overridden by the environment. Hosts use that state to decide whether to ask the user, so please cover each state, a forced session and a disabling switch.

The forced-session test refuses collection through the shared object, reports `run.a`, and then checks only that one body reaches the collector. That proves collection continues, but says nothing about what `get_consent_state` tells the host. The documented use of the C++ interface is to compare that state with `vsUnknown` and to ask the user if they match, so a wrong state means a needless question or a missing one. The C function `ostrel_should_ask_user_consent` returns only 0 or 1, so checks through it cannot tell a refusal from a consent.

Suppose the state follows the refusal and returns `vsDisabled` in a forced session. The present test still passes, because it only counts one body. With the state checked right after the refusal, it fails, because the header defines `vsEnabled` as also covering collection that the environment forces on. Similarly, if a stored refusal is reported as `vsUnknown`, the new test fails at its second check, where it expects `vsDisabled`.

I put the forced case into the existing test, since the refusal and the override are already set up there. The stored answers need a session without forcing, so they get their own test: `vsUnknown` before any answer, `vsDisabled` after a refusal and `vsEnabled` after a consent. Consent comes last on purpose. The disabling switch then has a stored consent to override, and `vsDisabled` can only come from the environment. Reading the answer file afterwards pins down that it still holds `1`, so the switch does not overwrite the user's answer.

The library's rules allow environment changes only while no handle exists, because a sending thread may read the environment at the same time. I therefore keep the shared object in an inner scope and set the disabling variable after it is released. The next `statistic_t::get()` creates a new object, so the override is checked on an object that did not record the answer. Only the tests change; the library's behaviour stays as it is.

@@ -149,6 +149,7 @@
     auto shared = statistic_t::get();
     // The forced feedback set by the fixture overrides this refusal.
     shared->set_statistic_collection_enabled(false);
+    EXPECT_EQ(shared->get_consent_state(), vsEnabled);
     shared->notify_feature_usage(L"run.a");
     shared.reset(); // waits for the hit
     EXPECT_EQ(collector.bodies().size(), 1U);
@@ -181,6 +182,23 @@
     EXPECT_EQ(events(), texts_t{"run&el=between"});
 }
 
+// Unlike the C function, the state tells a refusal from a consent.
+TEST_F(statistic, the_consent_state_follows_the_answer_unless_a_switch_is_set) {
+    profile.unset("NORVANE_FORCE_FEEDBACK");
+    {
+        const auto shared = statistic_t::get();
+        EXPECT_EQ(shared->get_consent_state(), vsUnknown);
+        shared->set_statistic_collection_enabled(false);
+        EXPECT_EQ(shared->get_consent_state(), vsDisabled);
+        shared->set_statistic_collection_enabled(true);
+        EXPECT_EQ(shared->get_consent_state(), vsEnabled);
+    } // the environment may change only while no object exists
+    profile.set("NORVANE_DISABLE_FEEDBACK", "1");
+    EXPECT_EQ(statistic_t::get()->get_consent_state(), vsDisabled);
+    // The switch overrides the stored consent but does not replace it.
+    EXPECT_EQ(read_file(profile.virk()), "1");
+}
+
 TEST_F(statistic, a_null_handle_is_a_no_op) {
     ostrel_notify_feature_usage(nullptr, nullptr);
     ostrel_set_statistic_collection_enabled(nullptr, 1);
